The generated URLs in these tests are held only to the mirror path check. The helpers that split hosts, read paths, pick base directories and build string forms are therefore never run on that kind of irregular text: stray dots, encoded slashes, empty parameters. The same generated URLs should also check those four groups, by comparing the results with the parts of the URL, because a helper that disagrees with the URL's own parts can go unnoticed. The mirror path checks must stay as they are. A run in which no generated text parses should fail.

The file comment states the limitation itself: generated URLs come at the end and rely on the mirror path check alone. RandomURLsStayInside builds up to 3000 texts from a list of awkward pieces, such as "..", "%2F", "%00", ";" and "@", and parses each one. It passes the result only to pathRelativeToDirectory, invertedPathRelativeToDirectory and directoryInPath. The functions declared in URLComponents.h get none of this input directly.

That is a waste of good input. The pieces are chosen to land at the boundaries between host, path, parameters, query and fragment, and those boundaries are what the host, path, directory and string helpers have to respect. If a helper misplaces one of them, the mirror path can still be inside "/F" with short, plain names, so expectInside has no reason to complain.

The difficulty with generated input is that there is no expected text to compare with. For the mirror paths, containment solves that. For the other helpers, URLValue supplies the answer: it exposes host, rawPath, parameterString, query and fragment, and URLComponents.h describes most helpers in exactly those terms. A check can therefore build the expected value from the accessors and compare it with what the helper returns.

I considered adding more literal rows instead. They are precise, but each one covers only the combination its author thought of, and the combinations that matter here are the ones nobody writes down. Literal rows remain the right tool for fixing exact spellings, so I leave the existing ones alone and add relations that hold for whatever the generator produces.

The generator currently lives inside the body of the mirror path test. Copying it into four more tests would give five lists of pieces that drift apart, so I move it to a template in the anonymous namespace, forEachGeneratedURL, which takes the check as a callable. The seed 1357, the pieces, the starts and the order of the draws all stay the same, so the mirror path test sees the same URLs as before and its calls to expectInside are unchanged.

There is one weakness in the present loop that is worth closing while it moves. A text that does not parse is skipped with continue, and nothing records how many survive. If every text came back as a null URL, the test would pass without having checked anything. Counting the parsed URLs and requiring more than zero at the end rules that out. I do not fix an exact number, because it would only restate what the parser accepts today.

For hosts, the labels must join back to url.host(), and reversing and lower-casing them must give invertedHost. Take a URL whose host is "a..x.html". Today it is checked only through its mirror paths. With the new test the labels must join back to "a..x.html", invertedHost must be "html.x..a", and invertedHostComponents with limit 0 must be "html", "x", "a", because that form drops the empty label. With limit 2 the result must have two components that still join to "html.x.a".

Shortening could spoil that join, since a joined component longer than 255 bytes is cut and given a checksum. The generator never gets near that size: a text has at most eleven pieces, and the longest piece has six characters. The expected labels are lower-cased even though the pieces contain no capital host names, because "%2F" can leave a capital F in a host if its percent sign is itself escaped when the text is normalised.

For paths, fullPath has to equal the decoded path of a file URL and the raw path of any other. Then I append the name "b c" and require that lastPathComponent returns it, that the raw path ends in "/b%20c/", and that query and fragment survive. Deleting that component again must leave a path ending in a slash, with the same host and no query or fragment. Applying the deletion to the child avoids the root, where the function returns the URL itself.

Two kinds of URL are left out of the append check. An opaque URL has no path and comes back unchanged, so there is nothing to find at its end. For a URL with parameters, the header does not say on which side of them the new component goes, and I do not want a random test to settle a question that the contract leaves open. Both kinds still go through the fullPath and pathExtension checks.

The directory rule translates almost directly. A file URL is never a base directory, and a URL with an empty path always is. Otherwise, a non-empty query or non-empty parameters rule it out, and a raw path ending in a slash without parameters qualifies. I stop short of the case that depends on an extension, because computing it would mean writing pathExtension a second time inside the test. A bare ";" after a slash is also not judged, since the header does not say whether empty parameters count. Both directory strings must begin with "/", and the standardized one must contain no doubled slash.

For the string forms, the expected text is fullPath followed by each non-empty part with its mark. Take a URL with path "/a", a bare ";" and the query "=". The empty parameters leave no mark, so both forms must give "/a?=", and isBaseDirectory must be false because the query is not empty. Neither result is checked for generated URLs today. For a file URL all four forms tested must simply equal the path.

Credentials need care, because the user accessors can be empty rather than null when an at sign stands at the start of the host part. I therefore compare absoluteStringWithoutUserAndPassword with the absolute string only when the text contains no at sign at all. That is narrower than the contract, but it cannot be wrong about what counts as credentials, and removing them is better shown with literal inputs.

Failures remain readable, because the helper sets SCOPED_TRACE with the generated text before it calls the check, as the loop does now. Each test creates its own QRandomGenerator through the helper, so they share no state and still run in any order. The file comment has to change as well, since its sentence about generated URLs relying on one check alone would no longer be true.

@@ -4,8 +4,10 @@
  * mirror paths on disk. Tables of cases turn a UTF-16 literal into a URL, run one helper on it and
  * compare the result, with nullptr standing for a null URL or null string. The mirror path tests
  * add a second check that does not depend on the expected text: the result must stay within its
- * folder and use names that fit the file system. Generated URLs at the end rely on that check
- * alone. The tests share no state, so they can run in any order.
+ * folder and use names that fit the file system. Generated URLs, the same ones on each run, have no
+ * expected text: the host, path, directory and string form tests compare the helpers with the parts
+ * of the URL, and the last test relies on the mirror path check alone. The tests share no state, so
+ * they can run in any order.
  */
 #include "Classes/urls/URLComponents.h"
 #include "Classes/urls/URLMirrorPaths.h"
@@ -99,6 +101,35 @@
         // would fail although the string is shorter than 255.
         EXPECT_LE(name.toUtf8().size(), 255);
     }
+}
+
+// Builds 3000 texts from awkward pieces and calls check with the URL of each one that parses.
+template <typename Check> void forEachGeneratedURL(Check check)
+{
+    const char16_t* const pieces[] = {u"..", u".",      u"/",      u"%2e%2e", u"%2F", u"%00",
+                                      u"a",  u"\u00e9", u";",      u"?",      u"//",  u"#",
+                                      u"~",  u"%2e",    u"x.html", u"=",      u"&",   u"@"};
+    // The constant seed gives the same URLs on each run, so a failure can be repeated. Adding a
+    // piece or a draw changes every URL after it.
+    QRandomGenerator random(1357);
+    const QString starts[] = {QStringLiteral("http://"), QStringLiteral("http://h/"),
+                              QStringLiteral("file:///"), QStringLiteral("ftp://h")};
+    int parsed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        QString text = starts[random.bounded(4)];
+        const int count = int(random.bounded(12));
+        for (int k = 0; k < count; ++k)
+            text += S(pieces[random.bounded(int(std::size(pieces)))]);
+        const URLValue url = varno::URLWithNormalizedStringURL(text);
+        // Text that cannot be parsed is skipped, because a null URL has no parts to compare and
+        // gives a null path, which expectInside would reject.
+        if (url.isNull()) continue;
+        ++parsed;
+        SCOPED_TRACE(text.toStdString());
+        check(url);
+    }
+    // Without this, a test would pass unchecked if every text were skipped.
+    EXPECT_GT(parsed, 0);
 }
 
 } // namespace
@@ -197,6 +228,30 @@
     EXPECT_TRUE(varno::hostComponents(QString()).isEmpty());
     EXPECT_EQ(varno::hostComponents(U(u"http://a.b/")), L({u"a", u"b"}));
     EXPECT_TRUE(varno::hostComponents(U(u"file:///a")).isEmpty());
+}
+
+TEST(URLHostComponents, GeneratedHostsAgreeWithTheirLabels)
+{
+    const QLatin1Char dot('.');
+    forEachGeneratedURL([dot](const URLValue& url) {
+        const QStringList labels = varno::hostComponents(url);
+        EXPECT_EQ(labels, varno::hostComponents(url.host()));
+        EXPECT_EQ(labels.join(dot), url.host());
+        QStringList inverted;
+        for (const QString& label : labels)
+            inverted.prepend(label.toLower());
+        EXPECT_EQ(varno::invertedHost(url), inverted.join(dot));
+        EXPECT_EQ(varno::invertedHost(url).isNull(), url.host().isEmpty());
+        // The list form drops empty labels, unlike invertedHost.
+        inverted.removeAll(QString());
+        EXPECT_EQ(varno::invertedHostComponents(url, 0), inverted);
+        // The generated hosts are far below 255 bytes, so joining never shortens them.
+        for (int limit = 1; limit <= 3; ++limit) {
+            const QStringList limited = varno::invertedHostComponents(url, quint32(limit));
+            EXPECT_EQ(limited.size(), qMin(inverted.size(), qsizetype(limit)));
+            EXPECT_EQ(limited.join(dot), inverted.join(dot));
+        }
+    });
 }
 
 TEST(URLHostComponents, AppendingInvertedHostToPaths)
@@ -265,6 +320,29 @@
     EXPECT_EQ(varno::fileSystemPathPOSIXStyle(U(u"file:///a%20b/c/")), QStringLiteral("/a b/c"));
     EXPECT_EQ(varno::fileSystemPathHFSStyle(U(u"file:///a%20b/c")), QStringLiteral("Root:a b:c"));
     EXPECT_TRUE(varno::fileSystemPathHFSStyle(URLValue()).isNull());
+}
+
+TEST(URLPaths, GeneratedPathsTakeAndLoseAComponent)
+{
+    const QString name = QStringLiteral("b c");
+    forEachGeneratedURL([&name](const URLValue& url) {
+        EXPECT_EQ(varno::fullPath(url), url.isFileURL() ? url.path() : url.rawPath());
+        EXPECT_FALSE(varno::fullPath(url).isNull());
+        EXPECT_FALSE(varno::pathExtension(url).isNull());
+        // Opaque URLs take no component, and the header does not say on which side of the
+        // parameters one would go.
+        if (!url.canBeDecomposed() || !url.parameterString().isNull()) return;
+        const URLValue child = varno::URLByAppendingPathComponent(url, name);
+        EXPECT_EQ(varno::lastPathComponent(child), name);
+        EXPECT_TRUE(child.rawPath().endsWith(QLatin1String("/b%20c/")));
+        EXPECT_EQ(child.query(), url.query());
+        EXPECT_EQ(child.fragment(), url.fragment());
+        const URLValue parent = varno::URLByDeletingLastPathComponent(child);
+        EXPECT_EQ(parent.host(), url.host());
+        EXPECT_TRUE(parent.rawPath().endsWith(QLatin1Char('/')));
+        EXPECT_TRUE(parent.query().isNull());
+        EXPECT_TRUE(parent.fragment().isNull());
+    });
 }
 
 TEST(URLPaths, AppendingAndDeletingComponents)
@@ -337,6 +415,26 @@
     }
 }
 
+TEST(URLDirectories, GeneratedDirectoriesFollowTheParts)
+{
+    forEachGeneratedURL([](const URLValue& url) {
+        const bool yes = varno::isBaseDirectory(url);
+        if (url.isFileURL()) {
+            EXPECT_FALSE(yes);
+        } else if (url.rawPath().isEmpty()) {
+            EXPECT_TRUE(yes);
+        } else if (!url.query().isEmpty() || !url.parameterString().isEmpty()) {
+            EXPECT_FALSE(yes);
+        } else if (url.rawPath().endsWith(QLatin1Char('/')) && url.parameterString().isNull()) {
+            EXPECT_TRUE(yes);
+        }
+        EXPECT_TRUE(varno::baseDirectory(url).startsWith(QLatin1Char('/')));
+        const QString tidy = varno::standardizedBaseDirectory(url);
+        EXPECT_TRUE(tidy.startsWith(QLatin1Char('/')));
+        EXPECT_FALSE(tidy.contains(QLatin1String("//")));
+    });
+}
+
 TEST(URLDirectories, BaseDirectory)
 {
     // A path that counts as a directory is kept without its trailing slash, so "/a/b" stays whole;
@@ -384,6 +482,30 @@
                                                                 {u"http://h/p#f", u"/p#f"},
                                                                 {u"file:///a#f", u"/a"},
                                                             });
+}
+
+TEST(URLStringForms, GeneratedFormsAreBuiltFromTheParts)
+{
+    forEachGeneratedURL([](const URLValue& url) {
+        QString expected = varno::fullPath(url);
+        if (url.isFileURL()) {
+            EXPECT_EQ(varno::pathWithParamsAndQuery(url), expected);
+            EXPECT_EQ(varno::pathWithParamsAndQueryAndFragment(url), expected);
+            EXPECT_EQ(varno::absoluteStringOrPath(url), expected);
+            EXPECT_EQ(varno::absoluteStringWithoutUserAndPassword(url), expected);
+            return;
+        }
+        if (!url.parameterString().isEmpty()) expected += QLatin1Char(';') + url.parameterString();
+        if (!url.query().isEmpty()) expected += QLatin1Char('?') + url.query();
+        EXPECT_EQ(varno::pathWithParamsAndQuery(url), expected);
+        if (!url.fragment().isEmpty()) expected += QLatin1Char('#') + url.fragment();
+        EXPECT_EQ(varno::pathWithParamsAndQueryAndFragment(url), expected);
+        EXPECT_EQ(varno::absoluteStringOrPath(url), url.absoluteString());
+        // Without an at sign there are no credentials to remove.
+        if (!url.absoluteString().contains(QLatin1Char('@'))) {
+            EXPECT_EQ(varno::absoluteStringWithoutUserAndPassword(url), url.absoluteString());
+        }
+    });
 }
 
 TEST(URLStringForms, AddressesWithoutCredentials)
@@ -681,24 +803,7 @@
 TEST(URLMirrorPaths, RandomURLsStayInside)
 {
     const QString f = QStringLiteral("/F");
-    const char16_t* const pieces[] = {u"..", u".",      u"/",      u"%2e%2e", u"%2F", u"%00",
-                                      u"a",  u"\u00e9", u";",      u"?",      u"//",  u"#",
-                                      u"~",  u"%2e",    u"x.html", u"=",      u"&",   u"@"};
-    // The constant seed gives the same URLs on each run, so a failure can be repeated. Adding a
-    // piece or a draw changes every URL after it.
-    QRandomGenerator random(1357);
-    const QString starts[] = {QStringLiteral("http://"), QStringLiteral("http://h/"),
-                              QStringLiteral("file:///"), QStringLiteral("ftp://h")};
-    for (int i = 0; i < 3000; ++i) {
-        QString text = starts[random.bounded(4)];
-        const int count = int(random.bounded(12));
-        for (int k = 0; k < count; ++k)
-            text += S(pieces[random.bounded(int(std::size(pieces)))]);
-        const URLValue url = varno::URLWithNormalizedStringURL(text);
-        // Text that cannot be parsed is skipped, because a null URL gives a null path and
-        // expectInside would reject that.
-        if (url.isNull()) continue;
-        SCOPED_TRACE(text.toStdString());
+    forEachGeneratedURL([&f](const URLValue& url) {
         expectInside(varno::pathRelativeToDirectory(url, f, false), f);
         expectInside(varno::pathRelativeToDirectory(url, f, true), f);
         // Without the default file name the result may be used as a folder, so the check is made
@@ -713,5 +818,5 @@
                                                             3, false),
                      f);
         expectInside(varno::directoryInPath(url, f, QDateTime(), false) + QStringLiteral("/x"), f);
-    }
-}
+    });
+}
